The `Many` fixture always breaks one file in seven and leaves one in seven missing. A test therefore cannot use it for a run over many files in which nothing goes wrong, nor ask it which names are good photographs.

Please let a test have such a folder with good photographs only. With one, two and seven workers, check for named files, a list and a folder walk that the status is 0, the summary is right and each photograph has its own line. The vanishing-folder test should also require every good top-level photograph, not just `p198.jpg`. Existing uses of `Many` must stay as they are.

`Many` builds its folder in one loop over `i`. When `i % 7 == 3` it writes a JPEG without a frame, when `i % 7 == 5` it writes no file at all, and otherwise it writes a photograph. Nothing in the constructor can turn this off, so every folder of more than five names has at least one broken file and one missing file. That suits tests of failures, but it rules out a run in which every file succeeds.

The clean run matters because the exit status is part of the command's contract. A list with missing names probably always ends in status 1, so with this fixture a fault that turned a clean run with workers into a failure could go unnoticed. The end of the workers test also compares sorted lines of one run with sorted lines of another. Such a comparison shows that two runs agree, but it cannot show that a photograph got its own make if both runs are wrong in the same way.

I prefer an optional second parameter on `Many` to a second fixture class. The names, the differing lengths and the list file are all wanted in the clean case too, and a copy of the loop would have to be kept in step. An enum reads better at the call than a bare `true`, and `kSomeBad` as its default leaves a call such as `Many many(200)` with the folder it has today. With `kAllPhotos` the first condition is false and the second is true for every `i`, so each name gets a photograph.

Take `i = 3` and `i = 5`. Under the present lines `p3.jpg` is the JPEG without a frame, and `p5.jpg` is in the list with no file behind it. With `kSomeBad` that stays true. With `kAllPhotos` they become photographs with the makes `Make 3xxx` and `Make 5xxx`. For a count of 60 the present rule gives 43 photographs, 9 broken files and 8 missing ones, while the clean folder holds 60 photographs.

The fixture should also record what it made, because otherwise each test has to repeat the arithmetic on `i`. I keep `photos`, the names of the good files, and `starts`, the beginning of the CSV line that each of them must have. For `i = 1` the start is `p1.jpg,Make 1xxx`. Both are filled in the branch that writes the photograph, so they cannot drift from the files.

I compare beginnings and not whole lines for two reasons. When `i` is a multiple of 11 the make has 30000 x's, and I do not want this test to decide how so long a value is printed. CSV lines also end in a carriage return, and a comparison of beginnings does not depend on whether `Lines` keeps it. The start still holds the file name, the number and three x's, so a line that carries another file's make fails. The helper first asserts that the number of lines equals the number of starts, which catches lost and repeated lines and keeps the indexing safe.

The new test runs with `-j1`, `-j2` and `-j7`, and gives the files once as arguments and once through `--files-from`. In both cases the order is that of `names`, so the lines are compared in place. The expected standard error is the summary for 60 files, all OK and all of kind jpeg, with 0 passed over. An exact comparison also shows that no other message appears.

The walk with `-r .` differs in three ways. Its names begin with `./`, its order depends on the directory, and it meets the file `list`, which is text and no picture. I therefore put `./` in front of each start, sort both sides and expect 1 passed over. Sorting is sound here because no start is a prefix of another: the names already differ before the comma, so the long makes cannot change the order.

The vanishing-folder test needs only `photos`. Today it looks for `./p198.jpg` alone, and its comment works out by hand why that is the last good photograph. A walk that lost `p100.jpg` but reached `p198.jpg` would pass. With 200 names there are 143 good photographs, and `rm` touches only folders whose names begin with `d`, so all of them must be reported. `p198.jpg` is among them, so the present requirement is kept. I leave this test on the default folder, since its broken and missing files should stay part of it.

A search for `./p1.jpg` cannot be satisfied by `./p11.jpg`, because the dot must follow the number directly, so the simple `find` is precise enough. Each failed search prints its name, which tells whether one photograph or a whole stretch is missing. In the new test, `SCOPED_TRACE` names the worker count for failures inside the helper as well. The class comment has to change too, because broken and missing files are no longer a fixed property of the folder.

@@ -31,21 +31,26 @@
   return lines;
 }
 
-// A folder with so many photographs, every seventh of them missing or broken, and the list of their names.
+// A folder with so many photographs and the list of their names. Unless all are asked to be good, one in seven is
+// broken and one in seven is missing.
 class Many {
  public:
-  // With i % 7 == 3 the file is a JPEG without a frame, with i % 7 == 5 the name is listed but no
-  // file exists, and the rest are photos: i = 1 gives the make "Make 1xxx", and i = 0 or 11 gives
-  // 30000 x's instead of three.
-  explicit Many(int count) {
+  enum Files { kSomeBad, kAllPhotos };
+
+  // With kSomeBad, i % 7 == 3 gives a JPEG without a frame, and for i % 7 == 5 the name is listed but
+  // no file exists. The rest are photos, and with kAllPhotos every file is one: i = 1 gives the make
+  // "Make 1xxx", and i = 0 or 11 gives 30000 x's instead of three.
+  explicit Many(int count, Files files = kSomeBad) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "p" + std::to_string(i) + ".jpg";
       names.push_back(name);
       // Lengths differ so that slow files stand in front of fast ones.
-      if (i % 7 == 3) {
+      if (files == kSomeBad && i % 7 == 3) {
         folder.Add(name, JpegBuilder().Comment("no frame").Bare());
-      } else if (i % 7 != 5) {
+      } else if (files == kAllPhotos || i % 7 != 5) {
         folder.Add(name, Photo("Make " + std::to_string(i) + std::string(i % 11 == 0 ? 30000 : 3, 'x')));
+        photos.push_back(name);
+        starts.push_back(name + ",Make " + std::to_string(i) + "xxx");
       }
     }
     std::string list;
@@ -56,6 +61,9 @@
 
   TempFolder folder;
   std::vector<std::string> names;
+  std::vector<std::string> photos;  // The names of the good files.
+  // For each of photos, the start of its line with kMakes, as far as the third x of the make.
+  std::vector<std::string> starts;
 };
 
 // Runs a script of the shell in the folder with the command as $0. Opening a file named "stalls" waits for ever there.
@@ -102,6 +110,39 @@
   }
 }
 
+// Each line must begin with the start at its place, and no line may be missing or left over.
+void ExpectStarts(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << starts[i];
+  }
+}
+
+// No file is at fault here, so what each run must say is known without another run.
+TEST(ManyFiles, WhereNoFileIsAtFaultEveryPhotoHasItsLineAndTheStatusIsZero) {
+  const Many many(60, Many::kAllPhotos);
+  const Surroundings there = {.folder = many.folder.path()};
+  const std::string summary = "lxbridge: 60 files: 60 OK\nlxbridge: kinds: 60 jpeg\nlxbridge: passed over: ";
+  const std::vector<std::vector<std::string>> ways = {many.names, {"--files-from", "list"}};
+  std::vector<std::string> walked;
+  for (const std::string& start : many.starts) walked.push_back("./" + start);
+  for (const char* workers : {"-j1", "-j2", "-j7"}) {
+    SCOPED_TRACE(workers);
+    const std::vector<std::string> form = With(kMakes, {workers, "--summary"});
+    for (const auto& way : ways) {
+      const Outcome outcome = Lxbridge(With(form, way), there);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, summary + "0\n") << way.front();
+      ExpectStarts(Lines(outcome.out), many.starts);
+    }
+    // A walk may take the files in any order, and it passes over the list, which is no picture.
+    const Outcome walk = Lxbridge(With(form, {"-r", "."}), there);
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.err, summary + "1\n");
+    ExpectStarts(Sorted(Lines(walk.out)), Sorted(walked));
+  }
+}
+
 // Each packet binds the same prefixes to namespaces of its own, and a prefix that the toolkit knows to another one.
 TEST(ManyFiles, AFilesResultIsTheSameInAnyOrderAndAnyNumberOfWorkers) {
   const TempFolder folder;
@@ -219,9 +260,10 @@
                 line.ends_with(": BadReadFormat"))
         << line;
   }
-  // p198 must still be reported: 199 % 7 is 3, so p199 has no frame, and p198 is the last good
-  // photo of the top level.
-  EXPECT_NE(outcome.out.find("./p198.jpg"), std::string::npos);
+  // Only folders are removed, so every good photo of the top level must still be reported.
+  for (const std::string& name : many.photos) {
+    EXPECT_NE(outcome.out.find("./" + name), std::string::npos) << name;
+  }
 }
 
 TEST(ManyFiles, AListHoldsNamesOfAnyBytesAndEntriesThatAreNoNamesHaveALine) {
